When an effect restarts at the same simulated time at which its latest stretch began, the play history should drop that zero-length stretch. Today this fails if another effect has started in between: the empty stretch stays and inflates the play count. It should be replaced there too, with the remaining stretches kept in order and later ones moving down one index. Stretches that lasted some time must stay.

record_start first calls record_end, so a restart closes whatever stretch the effect still has open. It then means to discard a stretch that ended the moment it began, because such a stretch never pushed. The test for this looks only at plays.back(), and so assumes that the restarting effect was also the last one to begin. The history is shared by every effect, so that assumption fails as soon as a second effect starts before the first one restarts.

Suppose the clock stands at 0, effect 1 starts, effect 2 starts, and effect 1 starts again. record_end closes the first stretch with from_us 0 and until_us 0. plays.back() belongs to effect 2, so nothing is popped and the new stretch is appended. The history then holds three stretches, the first of them empty. sim_play_count returns the size of this vector, so a caller counts a play that never exerted any force. Without effect 2 in between, the same restart leaves one stretch, so the result depends on an unrelated effect.

What record_start needs is the latest stretch of this effect, wherever it sits. open_play already searches backwards for exactly that, but it returns null once the stretch has ended, which is always the case after record_end. I therefore move the search into a helper, latest_play, which returns an iterator whether the stretch is open or ended, and let open_play add its kOpen check on top. open_play keeps its present answers: it still decides on the latest stretch alone and never falls back to an older one. An iterator suits the helper because record_start has to erase the element. I decide against dropping empty stretches in record_end, because an effect that is started and stopped at the same moment without a restart would then vanish from the history, which is a different behaviour from today's.

With the new lines, the same sequence erases the element at index 0 and appends the new stretch, which leaves effect 2 followed by effect 1. Erasing from the middle moves later stretches down one index, so an index a caller took before the restart may now refer to another stretch. Removing the last element already makes an old index unreliable, so I accept this and state it in the comment. The order of the remaining stretches does not change. If the clock moves to 1000 before effect 1 restarts, its first stretch runs from 0 to 1000, the comparison is false, and all three stretches remain, as they do now.

An effect that has never played gives plays.end(), which must be checked before from_us is read; this also covers an empty history. A test should pin down the interleaved restart at one clock value, with two stretches in the order effect 2, effect 1. It should also cover the variant in which the clock advances and three stretches stay, and the plain restart of a single effect, which leaves one.

@@ -52,14 +52,22 @@
     return out;
 }
 
-// Searches from the newest stretch backwards and stops at the effect's latest one, so an older
-// stretch is never returned even if its until_us is still open.
+// The effect's latest stretch, open or ended, wherever other effects' stretches have put it;
+// plays.end() when the history holds none of this effect.
+std::vector<force::Play>::iterator latest_play(int effect) {
+    auto& plays = play_history().plays;
+    const auto found = std::find_if(plays.rbegin(), plays.rend(),
+                                    [effect](const force::Play& play) { return play.effect == effect; });
+    // base() of a reverse iterator is one past the element it refers to.
+    return found == plays.rend() ? plays.end() : std::prev(found.base());
+}
+
+// Looks at the effect's latest stretch alone, so an older stretch is never returned even if its
+// until_us is still open.
 force::Play* open_play(int effect) {
-    auto& plays = play_history().plays;
-    for (auto it = plays.rbegin(); it != plays.rend(); ++it) {
-        if (it->effect == effect) return it->until_us == force::kOpen ? &*it : nullptr;
-    }
-    return nullptr;
+    const auto latest = latest_play(effect);
+    if (latest == play_history().plays.end() || latest->until_us != force::kOpen) return nullptr;
+    return &*latest;
 }
 
 }  // namespace
@@ -85,10 +93,11 @@
     // Closes a stretch still playing at the current time, so a restart never leaves two open
     // stretches for one effect.
     record_end(effect);
-    // A stretch that ended the moment it began never pushed: the restart replaces it.
+    // A stretch that ended the moment it began never pushed: the restart replaces it, even when
+    // other effects have begun since. The stretches after it move down one index, in the same order.
     auto& plays = play_history().plays;
-    if (!plays.empty() && plays.back().effect == effect && plays.back().from_us == plays.back().until_us)
-        plays.pop_back();
+    const auto latest = latest_play(effect);
+    if (latest != plays.end() && latest->from_us == latest->until_us) plays.erase(latest);
     force::Play play;
     play.effect = effect;
     play.device = device;
